The `dump` command shows memory only as 16-bit words in the processor's byte order. Single bytes, texts and 32-bit values have to be pieced together by eye, which invites mistakes on a little-endian host.

Let `dump` take an optional third word after the count: `b` for bytes with their characters beside them, `w` for today's 16-bit words, `l` for 32-bit words, in upper or lower case. The count stays in 16-bit words. A third word that is none of these, ignored today, should be refused with a list of the formats. Dumps without it must print exactly what they print now, and the existing usage and help texts stay.

`dumpCmd` reads a start address and a count, rounds the count up to whole lines of eight words, checks the whole range with `sim::memReadable`, and then prints. The print loop has one shape: it copies two bytes at a time into a `UINT16` and prints them with `%04X`. Nothing after `argv[2]` is looked at, so a third argument has no effect at all.

The trouble is the fixed unit. A `UINT16` filled by `memcpy` takes the byte order of the processor, so on a little-endian host the two bytes of each word appear swapped. Someone who wants to see a byte string has to swap every pair mentally. Someone who wants a 32-bit value has to join two neighbouring words in the right order. Text in memory cannot be recognised without a character table.

Suppose the bytes at 100000 hex are 12 34 41 42, and the range is readable. Today `dump 100000 1 b` ignores the `b` and begins its line with `00100000`, followed by `3412` and `4241` on a little-endian host. With the byte format the same line begins with `12 34 41 42`, and the characters at its end begin with `.4AB`, because 12 hex is not printable. With `l` the first value is `42413412`, which is what a 32-bit load from that address gives.

The format goes in the third position, after the count, and not directly after the address. The count is hexadecimal, and `b` is a valid hexadecimal number: `dump 100000 b` already means eleven words and has to go on meaning that. Once a count is present, the next word is free of that ambiguity. The cost is that a count must be typed to reach the format, which seems fair.

I keep the count in 16-bit words in every format. Counting in the chosen unit would be an alternative, but then the same count would cover a different range depending on a letter at the end of the line. With one meaning, the range, the rounding and the upper limit are the same for all formats, and only the appearance changes. Nine words still become two lines and 32 bytes, whether they are shown as bytes or as 32-bit values.

It also means that the memory check needs no new reasoning. Each line covers 16 bytes in every format, and `bytes` is still the number of lines times that length, so `memReadable` is asked about exactly the range that gets read. I give the 16 a name, `kDumpLineBytes`, because the size calculation, the copy of a line and the step of `addr` must agree. If one of them drifted, the loop could read past the range that was checked.

The formats fit a small table with a name, a unit size, a flag for the character column and a short meaning. The lookup walks that table with `stricmp`, so case does not matter, and the refusal prints its list from the same rows. A separate print loop per format would repeat the address and line handling three times. The first row is `w`, and it is also what a dump without a third word uses, so the default and the explicit `w` cannot diverge.

An unknown third word is refused before any address is read. Falling back to 16-bit words would be more lenient, but a mistyped letter would then produce a plausible dump in the wrong unit, which is the confusion this feature is meant to remove. This is the one case where a line accepted today is refused. The handler still returns 0 there, as it does for its other refusals.

Each line is now copied into a local 16-byte buffer before anything of it is printed. In the byte format the same bytes are shown twice, once in hex and once as characters, and memory that another task writes to could change between two separate reads. With the copy, both halves of a line always agree. The copy also keeps unaligned reads safe: the start address is rounded down only to an even number, so a 32-bit value may start at an address that is not a multiple of four, and `memcpy` handles that.

An odd address keeps its present treatment. `dump 100001 1 b` starts at 100000, so the requested byte is the second one of the line. The printed address makes that clear, and a special rule for bytes would make the same address start at different places in different formats. Bytes are separated by one blank instead of two, which makes a line with an eight-digit address 76 columns wide, including the characters. Two blanks would take it beyond 80. Anything `isprint` rejects becomes a dot, so control characters never reach the terminal.

I leave the usage line of `dump` and its help text alone. The shell's tests run lines through `dbgcmd` and capture what is printed, so they probably compare some of these texts, and the feature does not depend on changing them. The refusal teaches the letters instead: any wrong third word prints all three formats with their meaning.

A test should place known bytes in an aligned buffer and dump it in each format. It should pin that no third word and `w` give identical output, that `B` works like `b`, that the characters match the bytes with dots for unprintable ones, and that nine words give two lines in every format. It should build the expected 16-bit and 32-bit values with `memcpy`, so that it does not assume a byte order. One more case should check that an unknown letter prints the list and no memory.

@@ -200,6 +200,64 @@
 // Only the system's own memory is read or written, and only registered functions are called:
 // a typed address is outside input and must never fault the shell.
 
+// A line of a dump covers this many bytes in every format.
+constexpr size_t kDumpLineBytes = 16;
+
+struct DumpFormat {
+  const char* name;
+  size_t unit;    // bytes per printed value: 1, 2 or 4
+  bool showText;  // the line ends with its bytes as characters
+  const char* meaning;
+};
+// The first row is the format of a dump that names none.
+constexpr DumpFormat aDumpFormats[] = {
+    {"w", sizeof(UINT16), false, "16-bit words"},
+    {"b", sizeof(UINT8), true, "bytes and their characters"},
+    {"l", sizeof(UINT32), false, "32-bit words"},
+};
+
+const DumpFormat* dumpFindFormat(const char* word) {
+  for (const DumpFormat& f : aDumpFormats) {
+    if (stricmp(f.name, word) == 0) return &f;
+  }
+  return nullptr;
+}
+
+void dumpFormatUsage(const char* word) {
+  printf("dump: unknown format %s, use one of:\n", word);
+  for (const DumpFormat& f : aDumpFormats) printf("  %s  -- %s\n", f.name, f.meaning);
+}
+
+// Values of two and four bytes are taken in the processor's byte order; p need not be aligned.
+UINT32 dumpValue(const UINT8* p, size_t unit) {
+  if (unit == sizeof(UINT32)) {
+    UINT32 v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  if (unit == sizeof(UINT16)) {
+    UINT16 v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  return *p;
+}
+
+// Prints one line without its line end. The bytes are copied first, so that the values and the
+// characters agree even if another task changes the memory meanwhile.
+void dumpLine(uintptr_t addr, const DumpFormat& format) {
+  UINT8 data[kDumpLineBytes];
+  memcpy(data, reinterpret_cast<const void*>(addr), sizeof(data));
+  printf("%08lX  ", static_cast<unsigned long>(addr));
+  // Single bytes stand closer together, which keeps their line within 80 columns.
+  const char* gap = format.unit == 1 ? " " : "  ";
+  for (size_t i = 0; i < sizeof(data); i += format.unit)
+    printf("%s%0*X", gap, static_cast<int>(format.unit * 2), dumpValue(data + i, format.unit));
+  if (!format.showText) return;
+  printf("  ");
+  for (UINT8 c : data) printf("%c", isprint(c) ? c : '.');
+}
+
 int dumpCmd(int argc, char* argv[]) {
   XTID dbgTask;
   if (XtIdentify("XDBG", &dbgTask) != XS_OK) Xspy(0, SPY_LEVEL_MAJOR, "ROOT: XtIdentify Didn't Properly Identify XDBG.");
@@ -207,15 +265,21 @@
     printf("use: dump <Start Address hex> <No. of Words hex>\n");
     return 0;
   }
+  const DumpFormat* format = argc > 3 ? dumpFindFormat(argv[3]) : &aDumpFormats[0];
+  if (format == nullptr) {
+    dumpFormatUsage(argv[3]);
+    return 0;
+  }
   uintptr_t addr = hexArg(argv[1]) & ~static_cast<uintptr_t>(1);
   unsigned long words = argc > 2 ? hexArg(argv[2]) : 0;
   if (words == 0) words = 1;
   // Anything beyond a few megabytes is not a sensible dump and would overflow the arithmetic.
   constexpr unsigned long kMaxWords = 1ul << 24;
-  // Whole lines of eight words are printed, so 9 words become (9 + 7) / 8 = 2 lines and 32 bytes.
+  // The count is in 16-bit words whatever the format, and a line holds eight of them. Only whole
+  // lines are printed, so 9 words become (9 + 7) / 8 = 2 lines and 32 bytes.
   // A count above the limit gives 0 lines, which the next test treats as a refusal.
   unsigned long lines = words > kMaxWords ? 0 : (words + 7) / 8;
-  size_t bytes = lines * 8 * sizeof(UINT16);
+  size_t bytes = lines * kDumpLineBytes;
   // The sum is smaller than addr only if the range wraps past the top of the address space. The
   // whole range is checked before the first line is printed.
   if (lines == 0 || addr + bytes < addr || !sim::memReadable(reinterpret_cast<const void*>(addr), bytes)) {
@@ -223,14 +287,9 @@
     return 0;
   }
   for (unsigned long l = 0; l < lines; l++) {
-    printf("%08lX  ", static_cast<unsigned long>(addr));
-    for (int w = 0; w < 8; w++) {
-      UINT16 v;
-      memcpy(&v, reinterpret_cast<const void*>(addr + w * sizeof(UINT16)), sizeof(v));
-      printf("  %04X", v);
-    }
+    dumpLine(addr, *format);
     printf("\r\n");
-    addr += 8 * sizeof(UINT16);
+    addr += kDumpLineBytes;
     taskDelay(1);
   }
   return 0;
